Pictures that carry an Exif orientation come out of decode_image_bytes the way their pixels are stored, not the way they are meant to be seen. A photo taken with the phone held upright therefore gets a preview lying on its side, and since a Picture has no place for the orientation, nothing later can put it right. JPEG, PNG and WebP pictures, animated WebP included, should come back upright, with width and height exchanged where a quarter turn calls for it. Pictures without an orientation, or with an unusable one, should decode as they do today.

The readers hand over pixels in stored order. At the end of the PNG and JPEG readers, `picture` simply receives what `finish()` returns, and the WebP reader returns whatever `decode_webp_first_frame` or `decode_webp_still` produced. None of these places asks whether the file says how the picture should be turned. Cameras commonly store the sensor's rows unchanged and put an Exif orientation beside them, so a portrait photo is often a landscape grid of pixels plus a note.

The note is lost for good at this point. `Picture` has a width, a height, channels, a bit depth and pixels, but no orientation. The preview code decodes with `kPreviewMaxSide` and passes the result straight to `save_png_file`, so it cannot correct what it was never told. The decoder is the last place that has both the pixels and the file's metadata, and so the correction belongs here.

I split the work in two. One part finds a number from 1 to 8 in the file's bytes, and the other applies that number to a finished `Picture`. Finding depends on the container: a JPEG keeps Exif in an APP1 segment, a PNG in an `eXIf` chunk and a WebP in an `EXIF` chunk. The data inside is the same TIFF structure in all three, so one function, `exif_orientation`, can read it, and each format only needs a short walk to locate it.

For JPEG I considered asking libjpeg to keep the APP1 segments with `jpeg_save_markers`. That would copy every APP1 segment into the codec's memory, including large XMP ones, and the decoder works under a memory limit, so a picture that decodes today could conceivably be refused because of its metadata. Walking the segments directly in `bytes` allocates nothing. It also keeps the search away from libjpeg's error jumps, because it runs only after `jpeg_destroy_decompress`.

The same reasoning applies to PNG. The reader stops after the last pixel row, while an `eXIf` chunk may legally follow the image data, so asking libpng for it at that moment would miss such a chunk. A walk over the chunk headers finds it on either side of the image data. The comment there says that chunks after the last row are not looked at, and it has to be corrected, since this is now true only of libpng. The walk does not verify the chunk's CRC; a damaged orientation can at worst turn the picture the wrong way.

I also considered teaching `Downscaler` to place source rows in turned positions, which would avoid a second buffer. But WebP is scaled by libwebp and does not pass through the scaler, so it would need separate code for the same eight cases. Turning the finished picture serves all three formats with one loop. The price is a second buffer of the output's size, which at the preview limit of 512 on a side is small, and it is allocated only when there is something to turn.

The eight orientations reduce to three yes-or-no questions. Columns are mirrored for 2, 3, 7 and 8; rows are mirrored for 3, 4, 6 and 7; and the two axes are exchanged from 5 upwards. Orientation 6, the usual portrait case, thus mirrors the rows and exchanges the axes, which is a quarter turn clockwise. `oriented` copies whole pixels of `channels * (bit_depth / 8)` bytes, so grey, RGB, RGBA and 16-bit PNG pictures need no separate treatment.

Take a picture three pixels wide and two high, with the stored rows A B C and D E F and orientation 6. Today it comes back as 3 by 2 with exactly those rows. With the change, A at column 0 of row 0 goes to column 1 of row 0, and D goes to column 0 of row 0. The result is 2 by 3 with the rows D A, E B and F C. Similarly, a photo that the scaler hands over as 512 by 384 becomes 384 by 512, so its longer side stays within the same limit.

Reading the Exif data must tolerate anything, because it comes from the same untrusted file. A minimal big-endian block has 22 bytes: an 8-byte header whose directory offset is 8, a 2-byte entry count of 1 and one 12-byte entry. The entry starts at byte 10 and ends exactly at byte 22, so the test `at + 12 > exif.size()` lets it through, and the value is read at byte 18. One byte less, and the answer is 1.

In every doubtful case the answer is 1, which means the pixels stay in stored order. This covers an unknown byte order mark, a directory offset beyond the data, an entry of the wrong type or count, and a value such as 0 or 9. Bad metadata should not make a readable picture unreadable, so none of these helpers reports a failure. The reader's own result is still decided by the image data alone, since orientation is looked up only after decoding has succeeded.

Each container has its own detail. In a JPEG, a marker may be preceded by extra 0xFF fill bytes, and the walk has to end at the start of the first scan, where segments with a length are followed by entropy-coded data. APP1 also carries XMP, so only a segment that begins with the Exif name counts. Some WebP writers keep that six-byte name in front of the TIFF header although the container does not need it, and for this reason `exif_orientation` strips it wherever it appears.

An animated WebP is handled together with a still one. Its `EXIF` chunk describes the file as a whole, so I turn the finished canvas with the frame already placed on it, not the frame alone. Turning the frame first would make its offsets wrong. To give both kinds a single exit, `read_webp` collects the outcome of either decoder in `ok` and turns the picture only when it is true. The fitted size is then also computed for an animation, which is harmless.

The one effect a caller can notice is that the returned width and height may be exchanged compared with the file's header, and that rows and columns may be mirrored. Pictures without an orientation take the early return in `oriented` and keep their buffer as it is. The signatures stay the same, so the preview code and the benchmark need no adjustment.

Tests should pin down all eight orientations on a small non-square PNG with distinct pixels, because a square or symmetric picture would hide an exchanged axis. A PNG with its `eXIf` chunk after the image data, a little-endian and a big-endian block, a block cut one byte short, and a value of 9 cover the parser. For JPEG, comparing the dimensions and the dominant corner colours is safer than exact pixels, since the compression is lossy. An animated WebP whose frame is smaller than its canvas would confirm that the offsets turn with the canvas.

@@ -4,7 +4,8 @@
  * checks the declared size before it makes room for pixels; PNG, JPEG and GIF rows then go through
  * Downscaler, while libwebp scales by itself. A reader returns false for data it cannot read and
  * fills `refused` when a limit is passed, which the caller turns into an empty answer and an error
- * respectively. SVG is recognised but not decoded.
+ * respectively. A JPEG, PNG or WebP whose Exif data gives an orientation is turned upright once it
+ * has its final size. SVG is recognised but not decoded.
  */
 #include "emoji_cache/image_codec.h"
 
@@ -171,6 +172,9 @@
   std::vector<std::uint32_t> out_column_;
 };
 
+std::uint32_t be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 // The top byte is widened to unsigned before the shift, since as an int it could be shifted into
 // the sign bit.
@@ -183,6 +187,66 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// --- Exif -----------------------------------------------------------------------
+
+// Leads the Exif data of a JPEG segment. The other containers do not need it, but some writers
+// keep it there too.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// The orientation, 1 to 8, that Exif data gives its picture. 1 means that the pixels are stored
+// upright; it is also the answer for data that names no orientation or cannot be read, since bad
+// metadata is no reason to lose a picture.
+int exif_orientation(std::string_view exif) {
+  if (exif.starts_with(kExifName)) exif.remove_prefix(kExifName.size());
+  // A TIFF header: the byte order, the number 42 and the offset of the first directory.
+  if (exif.size() < 8) return 1;
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return 1;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(exif.data());
+  if (u16(data + 2) != 42) return 1;
+  const std::size_t directory = u32(data + 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = u16(data + directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count and the value, or its offset when it is longer than
+    // four bytes.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > exif.size()) return 1;
+    if (u16(data + at) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), kept in the entry itself.
+    if (u16(data + at + 2) != 3 || u32(data + at + 4) != 1) return 1;
+    const std::uint32_t value = u16(data + at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, given the orientation its pixels are stored in.
+Picture oriented(Picture picture, int orientation) {
+  if (orientation == 1) return picture;
+  // Every orientation is made of mirrored columns, mirrored rows and, from 5 on, an exchange of the
+  // two axes. 6 has mirrored rows and the exchange, which is a quarter turn clockwise.
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  const std::size_t pixel_bytes = std::size_t{picture.channels} * (picture.bit_depth / 8);
+  Picture turned{swap_axes ? picture.height : picture.width, swap_axes ? picture.width : picture.height,
+                 picture.channels, picture.bit_depth, std::vector<std::uint8_t>(picture.pixels.size())};
+  const std::uint8_t* from = picture.pixels.data();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint32_t row = mirror_rows ? picture.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < picture.width; ++x, from += pixel_bytes) {
+      const std::uint32_t column = mirror_columns ? picture.width - 1 - x : x;
+      const std::size_t to = swap_axes ? std::size_t{column} * turned.width + row
+                                       : std::size_t{row} * turned.width + column;
+      std::memcpy(turned.pixels.data() + to * pixel_bytes, from, pixel_bytes);
+    }
+  }
+  return turned;
+}
+
 // --- PNG ------------------------------------------------------------------------
 
 struct PngInput {
@@ -207,6 +271,22 @@
   if (length > in.size - in.offset) png_error(png, "unexpected end of data");
   std::memcpy(out, in.data + in.offset, length);
   in.offset += length;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data.
+int png_orientation(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Chunks start after the 8-byte signature; each has a four-byte length, a four-byte name, its
+  // payload and a four-byte checksum.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t size = be32(data + at);
+    if (size > bytes.size() - at - 12) return 1;
+    const std::string_view name = bytes.substr(at + 4, 4);
+    if (name == "eXIf") return exif_orientation(bytes.substr(at + 8, size));
+    if (name == "IEND") return 1;
+    at += 12 + size;
+  }
+  return 1;
 }
 
 // Row by row, each Adam7 pass on its own, into the scaler: the whole picture is never held.
@@ -259,10 +339,10 @@
                     row.data(), columns);
     }
   }
-  // Reading ends with the last pixel row, and chunks after it are not looked at. The struct goes
-  // first, so finish() runs when no libpng call can jump any more.
+  // libpng reads no further than the last pixel row; png_orientation looks through the chunks by
+  // itself. The struct goes first, so finish() runs when no libpng call can jump any more.
   png_destroy_read_struct(&png, &info, nullptr);
-  picture = std::move(*scaler).finish();
+  picture = oriented(std::move(*scaler).finish(), png_orientation(bytes));
   return true;
 }
 
@@ -320,6 +400,31 @@
 [[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr) {}
 
+// The orientation in a JPEG's Exif segment. The segments are walked here and not saved by libjpeg,
+// whose copies would count against the memory that decoding may take.
+int jpeg_orientation(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Segments start after the two bytes of the start marker; each has 0xFF, its marker, and a
+  // two-byte length that counts itself and the payload.
+  for (std::size_t at = 2; at + 4 <= bytes.size() && data[at] == 0xFF;) {
+    const std::uint8_t marker = data[at + 1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of a scan (0xDA), so the headers end there.
+    if (marker == 0xDA || marker == JPEG_EOI) return 1;
+    const std::size_t size = be16(data + at + 2);
+    if (size < 2 || size > bytes.size() - at - 2) return 1;
+    const std::string_view payload = bytes.substr(at + 4, size - 2);
+    // XMP data uses the same marker, so the name decides.
+    if (marker == JPEG_APP0 + 1 && payload.starts_with(kExifName)) return exif_orientation(payload);
+    at += 2 + size;
+  }
+  return 1;
+}
+
 // Scaled by libjpeg while it decodes where it can (1/2, 1/4, 1/8), then into the scaler
 // row by row. A progressive picture keeps all its coefficients while it decodes: what
 // they may take is bounded, and a picture that needs more is refused.
@@ -382,7 +487,7 @@
   jpeg_destroy_decompress(&info);
   // On a warning `picture` is left alone, so a cut-off file counts as unreadable and does not
   // yield a half-grey picture.
-  if (clean) picture = std::move(*scaler).finish();
+  if (clean) picture = oriented(std::move(*scaler).finish(), jpeg_orientation(bytes));
   return clean;
 }
 
@@ -655,6 +760,19 @@
   return false;
 }
 
+// The orientation in a WebP's EXIF chunk, which usually comes after the image data.
+int webp_orientation(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The same walk over the top-level chunks as in decode_webp_first_frame.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = le32(data + at + 4);
+    if (size > bytes.size() - at - 8) return 1;
+    if (bytes.substr(at, 4) == "EXIF") return exif_orientation(bytes.substr(at + 8, size));
+    at += 8 + size + (size & 1);
+  }
+  return 1;
+}
+
 bool read_webp(std::string_view bytes, std::uint32_t max_side, Picture& picture, std::string& refused) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &features) != VP8_STATUS_OK ||
@@ -664,10 +782,15 @@
   if (!refused.empty()) return false;
   // For an animation the size checked above is the canvas's; the frame gets its own check when it
   // is found.
-  if (features.has_animation) return decode_webp_first_frame(bytes, max_side, picture, refused);
   const auto width = static_cast<std::uint32_t>(features.width), height = static_cast<std::uint32_t>(features.height);
   const auto [out_width, out_height] = fitted_size(width, height, max_side);
-  return decode_webp_still(bytes, features.has_alpha, width, height, out_width, out_height, picture);
+  const bool ok = features.has_animation
+                      ? decode_webp_first_frame(bytes, max_side, picture, refused)
+                      : decode_webp_still(bytes, features.has_alpha, width, height, out_width, out_height, picture);
+  if (!ok) return false;
+  // An animation's canvas is turned as a whole, with the frame already in its place on it.
+  picture = oriented(std::move(picture), webp_orientation(bytes));
+  return true;
 }
 
 // Where the prolog of an XML document ends: past an optional byte order mark, white
